Several airbrush tests can pass while the brush does the very thing they are meant to rule out. Rejected intensities are tried only from the default, the square's "white" pixel lies outside the stamp, the half-intensity draw is judged by one pixel, the clipping check leaves much of the image unexamined, and the clock wrap check accepts a huge elapsed time as readily as the right one. These checks should fail when the behaviour they describe is wrong, and clipping at the right and top edges should be covered too. The brush itself must not change.

The weakness here is in the tests' own logic, not in the brush. Several assertions sit beside a comment that states a precise rule, but the assertion also holds for an implementation that breaks the rule. I want each of those assertions to depend on the rule it describes, and I want to do that without touching the brush or relaxing anything that is checked now.

The intensity case shows the pattern clearly. The comment says that 0, 101 and −1 keep the previous value, but the loop runs while the intensity is still 10, which is also the default in the header. Suppose SetIntensity answered a bad value by going back to 10. Today SetIntensity(101) would move 10 to 10 and the test would pass. If the same bad value is tried after SetIntensity(1), the expected result is 1, the faulty setter gives 10, and the test fails. So I keep the loop from the default and repeat the rejected values from both accepted limits, 1 and 100.

The size checks have the same gap, because the existing loop expects 40 each time and 40 is the default. There is a second gap as well: after SetSize(10) only the stamp's width is read, and after SetSize(200) only its height, although the comment says that both follow the size. Neither accepted call is followed by a look at Size(). I run the rejected sizes from 10 and from 200, and I check Size(), the width and the height after every call. The inner list starts with the accepted size itself, so the accepted value is verified before any bad one is tried. The header says that setting the current size is ignored, so that repeated call is harmless.

In the shape table, the square is given {40, 40} as the pixel it should leave white. The square's stamp is 40 × 40, so its last coordinate is {39, 39} and {40, 40} can never appear in the set of covered pixels. The EXPECT_FALSE for that row therefore holds whatever the square looks like. No better coordinate exists, because the test also states that the square covers all 1600 pixels, which leaves none white.

For that reason I take the square out of the table instead of picking another number for it. Its covered pixel, {0, 39}, moves next to the 1600 count, so the only thing that disappears is an expectation that could not fail. To stop the same slip from coming back with a later row, the loop now also requires each out coordinate to be smaller than the stamp's width and height. The remaining rows use small coordinates such as {1, 1}, so they satisfy this at size 40.

The second draw in the blending test, black at intensity 50, is judged only at (12, 12). Imagine that this stamp landed one pixel too far right and down, covering 11 to 20 instead of 10 to 19. Pixel (12, 12) would still read 0x00003264 and the test would pass. With every pixel compared, (10, 10) would still hold green 100 and blue 200 where 50 and 100 are expected, and the test would fail. The full comparison also shows that the white surroundings are not written a second time.

The clipping test counts 30 black pixels and then looks at (4, 2) and (5, 2). A count does not say where the pixels are: a stamp that lost a few pixels on the left and wrote the same number on the right would keep all three results. I compare the whole 8 × 8 image against the expected rectangle, columns 0 to 4 and rows 2 to 7. The count and the two single pixels stay, since they are quick to read when something goes wrong.

That stamp crosses only the left and bottom edges, so an error in the right or top clipping would go unnoticed. A second stamp centred on (7, 0) covers x from 2 to 11 and y from -5 to 4, which leaves columns 2 to 7 and rows 0 to 4 inside the image. I give it its own image, so the two expectations stay independent and can share one loop. The header promises that Draw is clipped to the canvas, so this asks for nothing new.

The clock wrap check is the subtlest. The clock reads 1 after a restart at 0xFFFFFFF0, and the comment says the elapsed time is 17 rather than a huge value. However, the interval is 1 at that point, and CanDraw only asks whether more than the interval has passed. Both 17 and a huge number are greater than 1, so the assertion cannot separate the two outcomes that the comment contrasts.

Two intervals around the true value do separate them. With an interval of 17, an elapsed time of 17 is not more than the interval, so CanDraw must return false, while a huge value would return true. With an interval of 16 it must return true. The order matters, because a true result restarts the interval, so the false case has to come first. The header's setter only stores the interval and a false result does not restart it, so the second query still measures from 0xFFFFFFF0. The check for a negative interval follows a true result just as it does now.

I considered comparing against exact pixel sets for the other figures too, but their outlines depend on how the canvas draws ellipses and polygons, and I do not want to write down coordinates that I would have to guess. Everything I add follows from the header's stated ranges, the centring the tests already use, or arithmetic on the values at hand. Each new assertion should therefore hold for the brush as it stands, and the production code needs no change.

@@ -81,20 +81,33 @@
     air.SetSize(size);
     EXPECT_EQ(air.Size(), 40) << size;
   }
-  // Setting the size rebuilds the stamp, and its width and height follow the new size.
-  air.SetSize(10);
-  EXPECT_EQ(air.Stamp().Width(), 10);
-  air.SetSize(200);
-  EXPECT_EQ(air.Stamp().Height(), 200);
+  // Setting the size rebuilds the stamp, and its width and height follow the new size. The
+  // rejected sizes are tried again from each limit, so a setter that fell back to the default of
+  // 40 instead of keeping the current size would fail here.
+  for (int accepted : {10, 200}) {
+    air.SetSize(accepted);
+    for (int size : {accepted, 5, 9, 201, 0, -10}) {
+      air.SetSize(size);
+      EXPECT_EQ(air.Size(), accepted) << size;
+      EXPECT_EQ(air.Stamp().Width(), accepted) << size;
+      EXPECT_EQ(air.Stamp().Height(), accepted) << size;
+    }
+  }
   // Intensity accepts 1 to 100 only; 0, 101 and −1 keep the previous value.
   for (int intensity : {0, 101, -1}) {
     air.SetIntensity(intensity);
     EXPECT_EQ(air.Intensity(), 10) << intensity;
   }
-  air.SetIntensity(1);
-  EXPECT_EQ(air.Intensity(), 1);
-  air.SetIntensity(100);
-  EXPECT_EQ(air.Intensity(), 100);
+  // The previous value above is also the default, so the same values are rejected again from both
+  // limits.
+  for (int accepted : {1, 100}) {
+    air.SetIntensity(accepted);
+    EXPECT_EQ(air.Intensity(), accepted);
+    for (int intensity : {0, 101, -1}) {
+      air.SetIntensity(intensity);
+      EXPECT_EQ(air.Intensity(), accepted) << intensity;
+    }
+  }
 }
 
 // The constructor builds the default 40-pixel round stamp itself, so Stamp is usable without
@@ -127,7 +140,8 @@
     std::pair<int, int> in, out;
   };
   const std::vector<Case> cases = {
-      {absRound, {20, 20}, {1, 1}},        {absSquare, {0, 39}, {40, 40}},
+      // The square leaves no stamp pixel white, so it has no row here and is checked at the end.
+      {absRound, {20, 20}, {1, 1}},
       {absLeftSlash, {1, 1}, {38, 1}},     {absRightSlash, {1, 38}, {1, 1}},
       {absHorizontal, {1, 20}, {20, 5}},   {absVertical, {20, 1}, {5, 20}},
   };
@@ -138,10 +152,16 @@
     const PixelSet px = StampPixels(air);
     EXPECT_TRUE(px.count(c.in)) << c.shape;
     EXPECT_FALSE(px.count(c.out)) << c.shape;
+    // A coordinate outside the stamp is never in the set, so the check above means something only
+    // for a pixel of the stamp.
+    EXPECT_LT(c.out.first, air.Stamp().Width()) << c.shape;
+    EXPECT_LT(c.out.second, air.Stamp().Height()) << c.shape;
   }
   // Size 40 with a square shape covers every one of the 40 × 40 = 1600 stamp pixels.
   air.SetShape(absSquare);
-  EXPECT_EQ(StampPixels(air).size(), 1600u);
+  const PixelSet square = StampPixels(air);
+  EXPECT_TRUE(square.count({0, 39}));
+  EXPECT_EQ(square.size(), 1600u);
 }
 
 TEST(TjvAirBrush, DrawBlendsTheShapeByIntensity) {
@@ -166,7 +186,13 @@
   air.Draw(image.Canvas(), 15, 15);
   // At intensity 50, black over green 100 and blue 200 gives 100 − 50 = 50 (0x32) and 200 − 100 =
   // 100 (0x64).
-  EXPECT_EQ(image.Pixel(12, 12), 0x00003264u);  // 100 -> 50, 200 -> 100, 0 stays
+  // The second stamp covers the same square as the first, and the pixels around it stay white.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool in = x >= 10 && x < 20 && y >= 10 && y < 20;
+      // 100 -> 50, 200 -> 100, 0 stays
+      ASSERT_EQ(image.Pixel(x, y), in ? 0x00003264u : 0xFFFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST(TjvAirBrush, WhiteIsTransparent) {
@@ -208,6 +234,17 @@
   EXPECT_EQ(test::CountPixels(image, 0x00000000u), 5 * 6);
   EXPECT_EQ(image.Pixel(4, 2), 0x00000000u);
   EXPECT_EQ(image.Pixel(5, 2), 0xFFFFFFFFu);
+  // The stamp above crosses the left and bottom edges; this one crosses the right and top edges.
+  TBitmap32 corner = White(8, 8);
+  air.Draw(corner.Canvas(), 7, 0);  // covers x 2..11, y -5..4
+  // The count does not say where the black pixels are, so both images are compared in full.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inImage = x < 5 && y >= 2;
+      const bool inCorner = x >= 2 && y < 5;
+      ASSERT_EQ(image.Pixel(x, y), inImage ? 0x00000000u : 0xFFFFFFFFu) << x << "," << y;
+      ASSERT_EQ(corner.Pixel(x, y), inCorner ? 0x00000000u : 0xFFFFFFFFu) << x << "," << y;
+    }
 }
 
 // CanDraw is true only once more than the interval has passed since the last true result; the
@@ -236,7 +273,11 @@
   EXPECT_TRUE(air.CanDraw());
   clock.now = 0x00000001u;  // 17 ms later
   // The elapsed time is taken modulo 2^32, so 0x00000001 − 0xFFFFFFF0 gives 17 rather than a huge
-  // value.
+  // value. An interval of 17 still holds back and one of 16 does not; a huge value would pass
+  // both.
+  air.SetInterval(17);
+  EXPECT_FALSE(air.CanDraw());
+  air.SetInterval(16);
   EXPECT_TRUE(air.CanDraw());
   air.SetInterval(-5);
   EXPECT_TRUE(air.CanDraw());  // a negative interval never holds back
